The press handler of the inventory panel mixes selecting an item with opening its in-window view. A press on an unselected item that owns a view marks the slot as selected, then takes the mark back. The null check for the view clip is hidden in a flag that needs a comment to explain it. The two scroll handlers also repeat the same lock-and-tween sequence, and the slot frames are bare 1s and 2s.

Please restructure this so each job reads on its own and a press that opens a view no longer passes its slot through the selected frame. Selection, view numbers and scroll distances must end up as they do today.

The core of the problem is pannalscontentclicks. After it finds the item number n and moves the called clip, it toggles the slot between frames 1 and 2, clears the other slots, searches GME_IN_WIN_ARR for a view that n owns, undoes the selection if it finds one, and finally opens the view. These are three jobs in one body, and the order in which they stand forces the second to correct the first.

The correction is easiest to see with item 11 in level 2, where the owners are {0, 21, 11, 5, 9, 3}. Suppose its slot is on frame 1 and no view is open. The present lines send the slot to frame 2, send the other slots to frame 1, find 11 at index 2, send the slot back to frame 1 and set GME_IN_WIN_NUM to 2. The slot's frame is what selected() reads, so for a moment the item counts as selected although the press was never meant to select it.

The other awkward point is noViewOpen. It is true only when Z_IN_WIN_CLIP exists and shows the label "empty", so a missing clip leaves GME_IN_WIN_NUM at 0 and the method returns before it dereferences the pointer. That is correct, but the safety of a dereference several lines further down rests on a flag whose name says nothing about a null pointer. The comment exists only to explain this.

I want to reverse the order: first work out which view the press opens, then decide the slot's frame once. The lookup depends only on n, the owner table and the label of the in-window clip, and none of those is touched by moving a slot between its frames. It can therefore run before any slot moves, and nothing has to be undone afterwards.

The lookup becomes viewOpenedBy, which returns 0 when the in-window clip is missing or shows something other than "empty". A nonzero result therefore implies that the clip exists, and openView can use the pointer on that basis. I state this in the comment on openView, because there it is a precondition between two neighbouring helpers rather than a side effect of a boolean.

One detail of the search needs care. The present loop has no break, so if an item owned two views, the highest index would win. I search from the end of the table down to index 1 and return the first match, which gives the same answer. Index 0 stays out of the search as it does now, and an empty table still gives 0, because the loop then starts at -1 and ends at once.

With the view number known, the toggle becomes short. I record whether the slot was on frame 1, clear the other slots only in that case, and select the slot only if it was on frame 1 and no view opens. In every other case the slot goes to frame 1. The present code also leaves the other slots alone when the pressed slot is not on frame 1, so I keep that condition instead of clearing them on every press.

For item 11 in the same state, the new lines get 2 from viewOpenedBy, clear the other slots, and ask the slot for frame 1, where it already stands. The view then opens at frame 2 of the in-window clip, as before. For an item that owns no view, such as item 7 in that level, the lookup gives 0 and the slot goes from frame 1 to frame 2. A second press finds it on frame 2 and returns it to frame 1. Both results match the present ones.

There is one difference that a caller could notice: a slot on frame 1 whose press opens a view no longer visits frame 2 on the way. According to the clip's frame rules, a frame handler attached to frame 2 would run during that visit, and going to the frame already shown runs nothing. A slot frame that relied on this would be strange, and probably none does, but it is worth a search for frame handlers on the slots before I call this finished.

Opening the view keeps its own order. The armed target is copied to TEMP_HIT_PARENT_CLIP before the in-window clip moves, because the go-to runs the handler of the view's frame, and that handler may read the copy. The close button becomes visible last. DUMMY_CLIP and GME_IN_WIN_NUM remain fields that the press sets, since they are public state of the level object and other code may read them.

The scroll handlers are a simpler case. Up_ARR_FUN and Down_ARR_FUN each check their limit and then lock the input, start a tween and unlock in its callback. Only the sign of the 340 step differs, and only Up carries the comment that explains the lock. I move the shared sequence and the comment into scrollStrip, which takes the signed distance. The limits stay in the handlers, because they really are different: Up refuses at or below -2690 and Down refuses at or above 0.

From y = 0, Up computes 0 - 340 = -340 today and 0 + (-340) = -340 afterwards. Down from there gives 0 both ways. The callback captures the level by reference where it used to capture this, and it still passes the level's life(), so it stays silent once the level object is gone, exactly as now.

I considered private methods on LevelRuntime for the helpers, but that would widen a class declaration that many parts of the program include, for the sake of functions only this panel needs. Free functions in the unnamed namespace are enough, because everything they use is public: the state tables, slot, levelChild, runtime, levelData and the two lock functions. I also name the two slot frames, so that selected(), the press and OBJ_ARRANGE_FUN refer to the same constants rather than to separate literals.

A test should pin down the press first: an ordinary item toggles between frames 1 and 2 and clears the other slots when it becomes selected, while an owner item opens its view and ends on frame 1, whether it started on frame 1 or 2. With a view already open, an owner item should toggle like any other and leave GME_IN_WIN_NUM at 0. A frame handler on frame 2 of an owner's slot that counts its runs would show that the detour is gone. For the strip, one Up from 0 should end at -340, with the input locked until the tween finishes, and a Down should return it to 0.

@@ -9,12 +9,51 @@
 
 namespace {
 
+constexpr int kPlainFrame = 1;     // a slot's frame while its item is not selected
+constexpr int kSelectedFrame = 2;  // and while it is
 constexpr double kScrollStep = 340;
 constexpr double kScrollSeconds = 0.3;
 // Counted from 0 in steps of 340, the eighth Up tap starts at -2380 and ends at -2720, past this
 // limit, so a ninth does nothing.
 constexpr double kLowestScrollStart = -2690;  // Up works while the strip stands above this
 constexpr platform::Point kParking{1500, 1000};
+
+// Moves the strip by `dy`. Input stays locked until the tween's callback, because a second tap
+// would work out its target from a y still in motion.
+void scrollStrip(LevelRuntime& level, const ClipPtr& strip, double dy) {
+  level.DisabledFunc();
+  level.runtime().tweenTo(
+      strip, std::nullopt, strip->y() + dy, kScrollSeconds, platform::Ease::Default,
+      [&level] { level.EnabledFunc(); }, level.life());
+}
+
+// Takes the selection from the slots of all items but n.
+void deselectOthers(const LevelRuntime& level, int n) {
+  for (int k = 1; k <= level.GAME_Total; ++k) {
+    if (k == n) continue;
+    if (ClipPtr other = level.slot(k)) other->gotoAndStop(kPlainFrame);
+  }
+}
+
+// The in-window view that a press on item n opens; 0 when n owns none, when a view is open already
+// or when there is no in-window clip. In level 2 the owners are {0, 21, 11, 5, 9, 3}, so item 11
+// gives view 2. Of several views with one owner the last counts.
+int viewOpenedBy(const LevelRuntime& level, int n) {
+  if (!level.Z_IN_WIN_CLIP || level.Z_IN_WIN_CLIP->currentLabel() != "empty") return 0;
+  for (int j = static_cast<int>(level.GME_IN_WIN_ARR.size()) - 1; j >= 1; --j) {
+    if (level.GME_IN_WIN_ARR[static_cast<std::size_t>(j)] == n) return j;
+  }
+  return 0;
+}
+
+// Shows `view`, a number other than 0 from viewOpenedBy, so the in-window clip exists. The armed
+// target is copied first, before the view's frame handler runs.
+void openView(LevelRuntime& level, int view) {
+  if (level.levelData().armedTarget && level.HIT_PARENT_CLIP)
+    level.TEMP_HIT_PARENT_CLIP = level.HIT_PARENT_CLIP;
+  level.Z_IN_WIN_CLIP->gotoAndStop(view);
+  if (ClipPtr close = level.levelChild("CloseBtn")) close->setVisible(true);
+}
 
 }  // namespace
 
@@ -30,7 +69,7 @@
 // changes whether itemUseValid accepts the item.
 bool LevelRuntime::selected(int n) const {
   ClipPtr s = slot(n);
-  return s && s->currentFrame() == 2;
+  return s && s->currentFrame() == kSelectedFrame;
 }
 
 void LevelRuntime::SCROLL_FUN() {
@@ -42,21 +81,13 @@
 void LevelRuntime::Up_ARR_FUN(const TapEvent& /*e*/) {
   ClipPtr strip = levelChild("PAN_MC.CONT_MC");
   if (!strip || strip->y() <= kLowestScrollStart) return;
-  // Input stays locked until the tween's callback, because a second tap would work out its target
-  // from a y still in motion.
-  DisabledFunc();
-  runtime_.tweenTo(
-      strip, std::nullopt, strip->y() - kScrollStep, kScrollSeconds, platform::Ease::Default,
-      [this] { EnabledFunc(); }, life());
+  scrollStrip(*this, strip, -kScrollStep);
 }
 
 void LevelRuntime::Down_ARR_FUN(const TapEvent& /*e*/) {
   ClipPtr strip = levelChild("PAN_MC.CONT_MC");
   if (!strip || strip->y() >= 0) return;
-  DisabledFunc();
-  runtime_.tweenTo(
-      strip, std::nullopt, strip->y() + kScrollStep, kScrollSeconds, platform::Ease::Default,
-      [this] { EnabledFunc(); }, life());
+  scrollStrip(*this, strip, kScrollStep);
 }
 
 void LevelRuntime::Inventrys_Fun() {
@@ -80,33 +111,15 @@
   const int n = DUMMY_CLIP->prop("id");
   if (ClipPtr called = levelChild("called")) called->gotoAndStop(n);
 
-  if (DUMMY_CLIP->currentFrame() == 1) {
-    DUMMY_CLIP->gotoAndStop(2);
-    for (int k = 1; k <= GAME_Total; ++k) {
-      if (k == n) continue;
-      if (ClipPtr other = slot(k)) other->gotoAndStop(1);
-    }
-  } else {
-    DUMMY_CLIP->gotoAndStop(1);
-  }
+  // The view is looked up before any slot moves: a press that opens one does not select, so it
+  // must not send its slot to the selected frame even for a moment.
+  GME_IN_WIN_NUM = viewOpenedBy(*this, n);
+  const bool wasPlain = DUMMY_CLIP->currentFrame() == kPlainFrame;
+  if (wasPlain) deselectOthers(*this, n);
+  const bool selects = wasPlain && GME_IN_WIN_NUM == 0;
+  DUMMY_CLIP->gotoAndStop(selects ? kSelectedFrame : kPlainFrame);
 
-  GME_IN_WIN_NUM = 0;
-  // This is also the null check for Z_IN_WIN_CLIP: without the clip no view number is set, and the
-  // method returns before using it.
-  const bool noViewOpen = Z_IN_WIN_CLIP && Z_IN_WIN_CLIP->currentLabel() == "empty";
-  for (int j = 1; j < static_cast<int>(GME_IN_WIN_ARR.size()); ++j) {
-    // In level 2 the owners are {0, 21, 11, 5, 9, 3}, so pressing item 11 gives view 2. Its slot
-    // goes back to frame 1, as the press opens a view instead of selecting.
-    if (GME_IN_WIN_ARR[static_cast<std::size_t>(j)] == n && noViewOpen) {
-      DUMMY_CLIP->gotoAndStop(1);
-      GME_IN_WIN_NUM = j;
-    }
-  }
-  if (GME_IN_WIN_NUM == 0) return;
-
-  if (data_.armedTarget && HIT_PARENT_CLIP) TEMP_HIT_PARENT_CLIP = HIT_PARENT_CLIP;
-  Z_IN_WIN_CLIP->gotoAndStop(GME_IN_WIN_NUM);
-  if (ClipPtr close = levelChild("CloseBtn")) close->setVisible(true);
+  if (GME_IN_WIN_NUM != 0) openView(*this, GME_IN_WIN_NUM);
 }
 
 void LevelRuntime::OBJ_ARRANGE_FUN() {
@@ -119,7 +132,7 @@
     ClipPtr place = strip->child("nn" + std::to_string(i));
     if (!s || !place) continue;
     s->setPosition(place->position());
-    s->gotoAndStop(1);
+    s->gotoAndStop(kPlainFrame);
   }
 }
 
